Saving a grid as a workbook fails when a progress handler is set and the system cannot start another thread. By then every row has been written and only the packing of the file is left, yet the save ends in a thread error that is not a RuntimeError, the user gets no file, and the open workbook is never freed. The same grid saves without trouble when no handler is set. The save should complete in that situation too, even if progress stands still while the file is packed, and the workbook must not leak.

With a tick to give, closeWorkbook runs closeAndTell through std::async with std::launch::async, and the calling thread ticks every 100 milliseconds until the future is ready. That policy insists on a new thread. When the system has none to give, std::async throws std::system_error, and nothing in closeWorkbook catches it. The extra thread exists only to keep a window painted, so its absence should not decide whether the file gets saved.

The same exception also leaks the workbook. The caller passes workbook.release(), so the unique_ptr has given up ownership before closeWorkbook starts. workbook_close would free the workbook, but it never runs if std::async throws, and the raw pointer is simply lost. In constant-memory mode the library probably also holds an open temporary file for the rows, so more than heap memory may be left behind. The exception type is wrong for this program as well: file and library failures travel as RuntimeError until an error report catches them, and a std::system_error is probably missed there.

Take a grid of 1,000 rows. Without a progress handler, tick is empty, closeWorkbook calls closeAndTell directly and the file is saved. With a handler set and no thread available, the present code throws from std::async, never reaches out.commit(), and the target is not replaced. In the new code the second case catches the std::system_error, closes the workbook on the calling thread and returns the same kind of Closed value, so the save goes on to the usual error check and the commit. When a thread does start, the calling thread still ticks at the same interval and takes the result from the future.

The simplest-looking alternative is to let std::async choose, by also allowing std::launch::deferred. That would be worse here: wait_for on a deferred task returns std::future_status::deferred, which never equals ready, so the loop would tick forever. The program's ComputedAhead already falls back to the caller's thread when none can be started, and I want the same behaviour, but it only offers valid() and get(). With no timed wait there is no way to tick while the packing runs, so I keep std::async and catch the failure around it.

For ownership, closeWorkbook should take the unique_ptr itself, and the caller should move it in. The pointer then lets go only when a close is certain to run: just before a direct call to closeAndTell, or just after std::async has returned. The task captures the raw pointer from get(), and nothing that can throw stands between the start of the thread and the release, so the workbook cannot be freed twice. If std::async throws something else, such as std::bad_alloc, that still reaches the caller, but WorkbookCloser now frees the workbook on the way out.

I catch only std::system_error, and only around the launch. An exception raised inside the task is stored in the future and comes out of closing.get(), so the handler cannot mistake it for a failed launch and close the workbook a second time. A tick that throws behaves as it does now, because the future returned by std::async waits for its task when it is destroyed. The fallback gives no ticks, so a window may go unpainted while the file is packed; that is a fair price for having the file.

Two comments need to follow the code. The description of packing and ticking belongs with closeWorkbook, where it can also state the fallback and who frees the workbook. The remark that the last row is told again during packing holds only when packing has its own thread, so it has to say so. The new code also needs the system_error and utility headers.

The failure is awkward to test portably, since it depends on the system refusing a thread. On Linux, a test could lower the process's thread limit in a child process, set a progress handler, save a small grid and check that the workbook exists and opens. Ordinary saves with and without a handler should be pinned as well, with a leak checker confirming that each workbook is freed exactly once.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/RuntimeError.h"
@@ -48,10 +50,7 @@
 
 bool isNumberType(int type) { return type == coltype::Double || type == coltype::Currency; }
 
-// Closing packs the worksheet into the zip, which takes longer than writing
-// its rows. With a tick to give, it runs beside this thread, which ticks
-// every tenth of a second until it is done, so a window showing the
-// progress stays painted. workbook_close frees the workbook either way.
+// What closing the workbook came to.
 // The zip writer says only that a write failed; the system's error number,
 // taken on the closing thread, tells why.
 struct Closed {
@@ -65,9 +64,25 @@
   return Closed{error, errno};
 }
 
-Closed closeWorkbook(lxw_workbook* workbook, const std::function<void()>& tick) {
-  if (!tick) return closeAndTell(workbook);
-  std::future<Closed> closing = std::async(std::launch::async, [workbook] { return closeAndTell(workbook); });
+// Closing packs the worksheet into the zip, which takes longer than writing
+// its rows. With a tick to give, it runs beside this thread, which ticks
+// every tenth of a second until it is done, so a window showing the
+// progress stays painted. When the system starts no thread, the workbook is
+// closed on this one without ticks: the progress stands still meanwhile, but
+// the file is saved.
+//
+// workbook_close frees the workbook whatever comes of it, so the pointer
+// lets go only once a close is sure to run; until then it frees the
+// workbook itself when something throws.
+Closed closeWorkbook(std::unique_ptr<lxw_workbook, WorkbookCloser> workbook, const std::function<void()>& tick) {
+  if (!tick) return closeAndTell(workbook.release());
+  std::future<Closed> closing;
+  try {
+    closing = std::async(std::launch::async, [open = workbook.get()] { return closeAndTell(open); });
+  } catch (const std::system_error&) {
+    return closeAndTell(workbook.release());
+  }
+  workbook.release();  // the closing thread frees it
   while (closing.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) tick();
   return closing.get();
 }
@@ -137,10 +152,11 @@
     worksheet_set_column(sheet, sheetCol, sheetCol, std::min(width + 1, kMaxColumnWidth), nullptr);
   }
 
-  // The last row is told again while the file is packed.
+  // The last row is told again while the file is packed, as long as a thread
+  // of its own packs it.
   std::function<void()> tick;
   if (progress_) tick = [this, count] { reportProgress(count, count); };
-  const Closed closed = closeWorkbook(workbook.release(), tick);
+  const Closed closed = closeWorkbook(std::move(workbook), tick);
   if (closed.error != LXW_NO_ERROR) {
     if (closed.systemError == ENOSPC || closed.systemError == EFBIG) raiseFileError(closed.systemError, file);
     raiseWorkbookError(file, lxw_strerror(closed.error));
